HolyDayCalendar gives little help when it is handed bad input. A run whose row is not in its table ends in a bare range error that does not say which run is wrong. A run with an impossible Gregorian date, or one that ends before it begins, goes unchecked into the event's dates, and an invalid time stamp leaves DTSTAMP empty. Such input should be refused with an exception whose message names the Hijri year and the fault and, for a run, its list and its position in that list. Output for valid input must stay the same.

HolyDayCalendar turns two lists of THolyDay runs into iCalendar text. The one fault it catches today is a row outside its table, and it does so almost by accident: each loop counts runs with at() on a fixed array, and at() throws std::out_of_range for an index that the array does not have. Everything else in a run is trusted.

That range error is of little use to whoever meets it. It comes from the standard library, so its text can speak at best of an index and a size. It cannot say whether the holy days or the fasting days were at fault, which run it was, or for which Hijri year the calendar was being built.

There is a second weakness in the holy-day loop. The at() call is an argument of AppendEvent, next to HolyDayName and HolyDayDescription, which receive the same day.Event. C++ does not fix the order in which arguments are evaluated, so with a bad row either of those functions may run before at() does. What they do with such a row still has to be checked, but the error should not depend on the compiler's choice. The row therefore has to be checked before the call.

The dates matter more, because a bad one does not reliably stop anything. AppendEvent writes DTSTART from FirstGregorian and DTEND from the day after LastGregorian, with no check on either. An empty date has month 0, while DayNumber requires a month of 1..12, and NextDay probably goes through DayNumber. The best outcome is then a nonsense date in the file, and the user would learn of it only when another program rejects the import.

A reversed run is harder to notice. Take a first day of 31 March 2025 and a last day of 30 March 2025. DTEND is the day after the last one, so today both DTSTART and DTEND say 31 March, and the event has no length. With the new check the call throws std::invalid_argument, and the message ends in "last day 2025-03-30 lies before first day 2025-03-31".

The stamp has the same kind of gap. An invalid QDateTime formats to an empty string, so every event would carry a DTSTAMP line with nothing after the colon. I refuse an invalid stamp at the top of HolyDayCalendar, before any text is built. This also applies when both lists are empty, where the stamp would go unused; I prefer that to a stamp whose acceptance depends on how many events happen to follow.

For the runs I want one check that both loops share, called CheckRun. It looks at the row first, then at each Gregorian date, then at their order. The sequence matters: DayNumber is called only once both dates are known to be real, so the comparison never breaks its rule about months. The engine already declares ConvertibleDate for exactly this question, including hand-written values that are no date at all, and IsoDateText for printing a date in a message. Using them is better than writing a second set of calendar rules here.

Every message about a run starts with its place, which I carry in a small struct, TRunPlace: the kind of day, the Hijri year and a position counted from 1. If the second holy day of 1446 has row 12, today's code gives at best the library's range error. The new code gives "Holy day 2 of Hijri year 1446: row 12 is outside 0..9". A fasting day with row 8 gets the same form, with 0..7 as its range. The struct holds only plain values, so the text is put together only when a run is refused, and valid runs pay for a few comparisons.

I considered catching the exception from at() and throwing it again with more text. That would improve one message only, and the catch would also surround the name and description calls, so an unrelated range error from them could be blamed on the row. Leaving out bad runs was the other possibility. A calendar file that lacks a holy day without saying so is worse than no file, so I rule that out.

The exception types need some care. A bad row stays std::out_of_range, because that is what at() throws now and a caller or test may already expect it. Bad dates and a bad stamp become std::invalid_argument, since they are wrong values and not wrong indices. Both types derive from std::logic_error, which fits: these faults come from the code that built the lists, not from something the user typed. For the same reason the messages are plain English and do not go through the translator.

The command-line program is a caller of HolyDayCalendar, and its lists probably come from the engine's search of a Hijri year, whose rows and dates are sound. It should therefore never meet the new refusals in normal use. How it reports an exception that does escape still has to be checked there; it faces the same question with the range error today.

The at() calls can stay as they are. Once CheckRun has passed, they cannot throw, so the comment that presents at() as the guard becomes misleading and has to say where the refusal now happens. The position counter fits in the initializer of the range-based for loop, which C++20 allows, and the headers already rely on C++20 through their defaulted comparisons. The fasting loop gets braces because its body grows beyond one statement.

There are edge cases that must not be refused. A run of one day has equal first and last dates, and the comparison is strictly less than, so it passes. Several runs of the same row are normal, because the occurrence count exists for them. Row 0 is valid, as is the last row of each table. A negative row is refused with its real value in the message, whereas at() would have converted it to a huge unsigned index first.

Tests should pin the message and type for a row one past the end of each table and for a row of -1, for an empty first date, for an impossible last date such as 30 February, for a reversed run, and for an invalid stamp with and without runs. At least one case should place the bad run second in its list, so that the position is shown to count from 1. A valid year with both lists filled should give exactly the text it gives now, since the checks only throw or return and write nothing to the output.

@@ -4,16 +4,22 @@
  * closing line. Every content line passes through AppendLine, which adds CR LF and folds long
  * lines, and TEXT values pass through EscapeText first. A UID is made from the Hijri year, the row
  * and a per-row count of runs, so two runs of one row in one year get different UIDs.
+ *
+ * Input that cannot become a sound event is refused, never written: a row outside its table throws
+ * std::out_of_range; a Gregorian date that is none, a run that ends before it begins and an invalid
+ * time stamp throw std::invalid_argument. The message names the year, and the run if one is wrong.
  */
 #include "cli/HolyDayCalendar.h"
 
 #include "core/DateTexts.h"
 #include "engine/FastingDays.h"
 #include "engine/HijriEvents.h"
+#include "engine/MonthStarts.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +98,54 @@
     return uid + "@" + UidDomain;
 }
 
+// Where a run stands in the lists handed to HolyDayCalendar, so that a refusal can point at it.
+struct TRunPlace {
+    const char* Kind;  // "Holy day" or "Fasting day"
+    int32_t HijriYear; // the year the calendar is made for
+    int Position;      // 1 for the first run of its list
+};
+
+// Example: the second holy day of 1446 with the reason "row 12 is outside 0..9" gives
+// "Holy day 2 of Hijri year 1446: row 12 is outside 0..9".
+std::string RunRefusalText(const TRunPlace& Place, const std::string& Reason) {
+    return std::string(Place.Kind) + " " + std::to_string(Place.Position) + " of Hijri year " +
+           std::to_string(Place.HijriYear) + ": " + Reason;
+}
+
+// Refuses a row that its table, of Rows rows, does not have.
+void CheckRow(int Row, int Rows, const TRunPlace& Place) {
+    if (Row >= 0 && Row < Rows)
+        return;
+    throw std::out_of_range(RunRefusalText(
+        Place, "row " + std::to_string(Row) + " is outside 0.." + std::to_string(Rows - 1)));
+}
+
+// Refuses a value that is no Gregorian date, the empty date included. End is "first" or "last",
+// the end of the run that the date stands for.
+void CheckDate(const TDatePack& D, const char* End, const TRunPlace& Place) {
+    if (ConvertibleDate(D))
+        return;
+    throw std::invalid_argument(
+        RunRefusalText(Place, std::string(End) + " day " + IsoDateText(D) +
+                                  " is not a date of the years 1..9999"));
+}
+
+// Refuses a run that cannot become a sound event. The dates are checked one by one before they are
+// compared, because DayNumber takes only a month of 1..12.
+void CheckRun(const THolyDay& Day, int Rows, const TRunPlace& Place) {
+    auto const& first = Day.FirstGregorian;
+    auto const& last = Day.LastGregorian;
+    CheckRow(Day.Event, Rows, Place);
+    CheckDate(first, "first", Place);
+    CheckDate(last, "last", Place);
+    // Equal dates are a run of one day.
+    if (DayNumber(last.Year, last.Month, last.Day) < DayNumber(first.Year, first.Month, first.Day))
+        throw std::invalid_argument(
+            RunRefusalText(Place, "last day " + IsoDateText(last) + " lies before first day " +
+                                      IsoDateText(first)));
+}
+
+// Day has passed CheckRun.
 void AppendEvent(std::string& Out, const std::string& Uid, const std::string& Stamp,
                  const THolyDay& Day, const std::string& Summary, std::string Description,
                  int Correction) {
@@ -105,7 +159,8 @@
     AppendLine(Out, "UID:" + Uid);
     AppendLine(Out, "DTSTAMP:" + Stamp);
     AppendLine(Out, "DTSTART;VALUE=DATE:" + DateValue(Day.FirstGregorian));
-    // DTEND of an all-day event is the day after the last one.
+    // DTEND of an all-day event is the day after the last one. It always falls after DTSTART,
+    // because CheckRun refuses a run that ends before it begins.
     AppendLine(Out, "DTEND;VALUE=DATE:" + DateValue(NextDay(Day.LastGregorian)));
     AppendLine(Out, "SUMMARY:" + EscapeText(Summary));
     AppendLine(Out, "DESCRIPTION:" + EscapeText(Description));
@@ -140,6 +195,10 @@
 
 std::string HolyDayCalendar(int32_t HijriYear, int Correction, const std::vector<THolyDay>& Days,
                             const std::vector<THolyDay>& Fasting, const QDateTime& Stamp) {
+    // An invalid time formats to an empty text, which would leave every DTSTAMP without a value.
+    if (!Stamp.isValid())
+        throw std::invalid_argument("Calendar of Hijri year " + std::to_string(HijriYear) +
+                                    ": the time stamp is not a valid date and time");
     // DTSTAMP is UTC in basic form, with the Z suffix.
     auto const stamp = Stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
     std::string out;
@@ -149,9 +208,10 @@
     AppendLine(out, "CALSCALE:GREGORIAN");
     AppendLine(out, "METHOD:PUBLISH");
     // One count per holy-day row, starting at 0, so the pre-increment gives 1 for a row's first
-    // run. at() throws if an Event is HijriEventCount or more.
+    // run. CheckRun refuses an Event outside the table before at() or a name look-up meets it.
     std::array<int, HijriEventCount> occurrences{};
-    for (auto const& day : Days) {
+    for (int position = 0; auto const& day : Days) {
+        CheckRun(day, HijriEventCount, TRunPlace{"Holy day", HijriYear, ++position});
         AppendEvent(out, HolyDayUid(HijriYear, day.Event, ++occurrences.at(day.Event)), stamp, day,
                     HolyDayName(day.Event).toStdString(),
                     HolyDayDescription(day.Event).toStdString(), Correction);
@@ -159,9 +219,11 @@
     // Fasting rows keep their own counts, and the "fast" prefix keeps their UIDs apart from
     // holy-day rows with the same number.
     std::array<int, FastingDayCount> fasts{};
-    for (auto const& day : Fasting)
+    for (int position = 0; auto const& day : Fasting) {
+        CheckRun(day, FastingDayCount, TRunPlace{"Fasting day", HijriYear, ++position});
         AppendEvent(out, FastingDayUid(HijriYear, day.Event, ++fasts.at(day.Event)), stamp, day,
                     FastingDayName(day.Event), SunnahFastText(), Correction);
+    }
     AppendLine(out, "END:VCALENDAR");
     return out;
 }
